The .sign file tests claim that the layout is pinned, but they check only the file's length, the class tag at the start and the colour at the end. Nothing fixes where the five amounts lie. If storing and loading both changed their order, the tests would still pass, while signs that users have already saved would load wrongly or be refused. The tests should pin the place and the bytes of every amount, for storing and for loading. When a check of a single amount fails, its message should say which amount it is.

The storing test takes the bytes of `Edited()` and checks three things about the layout: the length is `kFileBytes`, the first `kTagBytes` bytes are the class tag, and the last 4 bytes are the green letter colour. After that it only loads the same bytes and compares the result with `Edited()`. The 40 bytes between the tag and the colour are covered by the length and by that round trip, and by no direct comparison.

A round trip cannot detect a change that is made on both sides. If the width and the letter height traded places in storing and in loading, the file would still have 55 bytes, the tag and the colour would not move, and `loaded == Edited()` would still hold. An object's data in this framework usually goes through one function for both directions, so someone who reorders the members would probably change both sides at once. That makes this the likely mistake rather than a far-fetched one.

The cost would fall on saved files. The sign header documents the order as width, height, letter height, shape scale and grid spacing, each a double, followed by the colour as a DWORD. A file saved before such a swap would then offer 6.5 as the width and 60 as the letter height, and both are outside their ranges, so the file would be refused. Two amounts whose ranges overlap would be worse, because the file would load without complaint as a different sign.

The range test already has a table that pairs each amount with its `SignRange`, but it is local to that test and knows neither names nor positions. The layout checks need the same five amounts, so I move the table to file scope as `kFields` and give each row a name and the offset where its 8 bytes start. A second table beside the first would repeat the same members and could drift away from it. The rows keep the members and ranges that they have now, so the range test covers the same values as before.

I write the offsets out, from `kTagBytes` to `kTagBytes + 4 * 8`, instead of deriving them from the row's index. With the index, reordering the rows would silently change what the test expects. With explicit offsets, a row can move without changing the layout that it describes.

To compare bytes I need a double in the form the file uses. `AmountBytes` copies the value's memory into a string with `std::memcpy`, which needs `<cstring>`. This gives the right byte order because `CArchive` has a static assertion that it is built for little-endian machines only, and its comment says that floating-point values are stored as their IEEE bits. A helper that shifts bytes out one by one would add code without guarding against any case that can compile.

The storing test then compares the 8 bytes at each offset with the matching amount of `Edited()`. For the width of 60.0, the bytes from offset 11 on must be 00 00 00 00 00 00 4E 40. Under the imagined swap these would be the bytes of 6.5, which end in 1A 40. The present checks accept that file, and the new comparison fails on it with the text "width".

Loading needs its own check. I take the good file, replace the 8 bytes at one offset with the low end of that amount's range, and expect `Edited()` with only that amount changed. For the width this puts 12.0 at offset 11, and the loaded sign must have a width of 12.0 and everything else as it was. The low ends suit this well: the range test already requires them to load, and none of them equals the value in `Edited()`, so an amount read from the wrong place cannot pass unnoticed.

Both of these checks still build their expectation with code, either through `Store` or through `AmountBytes`. I therefore also want one complete file spelled out as bytes, which depends on neither. It must load as the sign that it describes, and storing that sign must give back exactly the same 55 bytes. This is the closest a test can come to a file that a user saved earlier, and it pins the tag, the amounts and the colour together.

For that file I replace the height of `Edited()` with 30.0. The original height is 70 cm converted to inches, and its bits depend on a rounded product, so nobody could check them by eye. The other amounts have bits that are easy to verify: 6.5 is 0x401A000000000000, 75.0 is 0x4052C00000000000, and one third is 0x3FD5555555555555. The third also fills all 8 bytes, which shows that the lower half of an amount is not lost. The string must be built with an explicit length, because it contains many zero bytes.

In the range test the assertions keep their values and their expected causes. Only their messages change. At present a failure prints the value alone, and a value such as 0.0 is tried for all five amounts, so the output does not say which amount was wrongly accepted. With the name from the table in front, the message identifies it. The check of a colour that is not an RGB one stays as it is.

All of these expectations follow from the documented layout and from ranges that are already tested, so they should hold for the program as it stands. If one of the byte comparisons does fail, the first thing to check is whether the sign's own data is written in the order that its header states. Nothing outside the tests has to change. A later format would need a new schema number, and the bytes written out by hand should then stay as a sample of schema 1.

@@ -1,5 +1,5 @@
 // The sign demo's .sign files: what is stored loads back exactly, the
-// layout is pinned, and damaged files are refused with the archive's
+// layout is pinned to the byte, and damaged files are refused with the archive's
 // exception (amounts outside the properties dialog's ranges too, since the
 // layout is built from them).
 #include "examples/signs/SignData.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -60,15 +61,74 @@
 constexpr size_t kTagBytes = 11;  // new class, schema, name length, "CSign"
 constexpr size_t kFileBytes = kTagBytes + 5 * 8 + 4;
 
+// The sign's amounts, each with its range and its place in the file.
+struct SignField {
+  const char* what;
+  double SignSettings::*field;
+  SignRange range;
+  size_t nAt;  // where its 8 bytes start
+};
+constexpr SignField kFields[] = {
+    {"width", &SignSettings::dWidth, kWidthRange, kTagBytes},
+    {"height", &SignSettings::dHeight, kHeightRange, kTagBytes + 8},
+    {"letter height", &SignSettings::dLetterHeight, kLetterHeightRange, kTagBytes + 2 * 8},
+    {"shape scale", &SignSettings::dShapeScale, kShapeScaleRange, kTagBytes + 3 * 8},
+    {"grid", &SignSettings::dGrid, kGridRange, kTagBytes + 4 * 8},
+};
+
+// An amount as the file holds it: its IEEE bits, little-endian.
+std::string AmountBytes(double d) {
+  std::string bytes(sizeof(d), '\0');
+  std::memcpy(bytes.data(), &d, sizeof(d));
+  return bytes;
+}
+
 // One CSign of schema 1, its amounts' bits as they were.
 TEST(SignFile, StoresOneSerialObjectThatLoadsBackExactly) {
   const std::string bytes = Store(Edited());
   ASSERT_EQ(bytes.size(), kFileBytes);
   EXPECT_EQ(bytes.substr(0, kTagBytes), std::string("\xFF\xFF\x01\x00\x05\x00" "CSign", 11));
+  for (const auto& f : kFields) {
+    EXPECT_EQ(bytes.substr(f.nAt, 8), AmountBytes(Edited().*f.field)) << f.what;
+  }
   EXPECT_EQ(bytes.substr(kFileBytes - 4), std::string("\x14\x96\x3C\x00", 4));  // green
   SignSettings loaded;
   EXPECT_EQ(LoadCause(bytes, &loaded), -1);
   EXPECT_TRUE(loaded == Edited());
+}
+
+// An amount changed in the file changes that amount of the sign alone.
+TEST(SignFile, EachAmountIsLoadedFromItsOwnPlace) {
+  const std::string good = Store(Edited());
+  ASSERT_EQ(good.size(), kFileBytes);
+  for (const auto& f : kFields) {
+    std::string bytes = good;
+    bytes.replace(f.nAt, 8, AmountBytes(f.range.dMin));
+    SignSettings expected = Edited();
+    expected.*f.field = f.range.dMin;
+    SignSettings loaded;
+    EXPECT_EQ(LoadCause(bytes, &loaded), -1) << f.what;
+    EXPECT_TRUE(loaded == expected) << f.what;
+  }
+}
+
+// A whole file of schema 1 spelled out, as a user may have saved it.
+TEST(SignFile, AFileWrittenOutByHandIsThatSign) {
+  const std::string bytes(
+      "\xFF\xFF\x01\x00\x05\x00" "CSign"
+      "\x00\x00\x00\x00\x00\x00\x4E\x40"  // width 60
+      "\x00\x00\x00\x00\x00\x00\x3E\x40"  // height 30
+      "\x00\x00\x00\x00\x00\x00\x1A\x40"  // letter height 6.5
+      "\x00\x00\x00\x00\x00\xC0\x52\x40"  // shape scale 75
+      "\x55\x55\x55\x55\x55\x55\xD5\x3F"  // grid 1/3
+      "\x14\x96\x3C\x00",                 // green
+      kFileBytes);
+  SignSettings expected = Edited();
+  expected.dHeight = 30.0;
+  SignSettings loaded;
+  EXPECT_EQ(LoadCause(bytes, &loaded), -1);
+  EXPECT_TRUE(loaded == expected);
+  EXPECT_EQ(Store(expected), bytes);
 }
 
 TEST(SignFile, EveryShortenedFileIsRefused) {
@@ -101,26 +161,16 @@
 TEST(SignFile, AmountsOutsideTheDialogsRangesAreRefused) {
   const double kNaN = std::numeric_limits<double>::quiet_NaN();
   const double kInf = std::numeric_limits<double>::infinity();
-  const struct {
-    double SignSettings::*field;
-    SignRange range;
-  } fields[] = {
-      {&SignSettings::dWidth, kWidthRange},
-      {&SignSettings::dHeight, kHeightRange},
-      {&SignSettings::dLetterHeight, kLetterHeightRange},
-      {&SignSettings::dShapeScale, kShapeScaleRange},
-      {&SignSettings::dGrid, kGridRange},
-  };
-  for (const auto& f : fields) {
+  for (const auto& f : kFields) {
     for (double value : {f.range.dMin * 0.999, f.range.dMax * 1.001, kNaN, -kInf, kInf, 0.0}) {
       SignSettings s = Edited();
       s.*f.field = value;
-      EXPECT_EQ(LoadCause(Store(s)), CArchiveException::genericException) << value;
+      EXPECT_EQ(LoadCause(Store(s)), CArchiveException::genericException) << f.what << " " << value;
     }
     for (double value : {f.range.dMin, f.range.dMax, std::nextafter(f.range.dMax, kInf)}) {
       SignSettings s = Edited();
       s.*f.field = value;
-      EXPECT_EQ(LoadCause(Store(s)), -1) << value;
+      EXPECT_EQ(LoadCause(Store(s)), -1) << f.what << " " << value;
     }
   }
   SignSettings s = Edited();
